When a live change replaces a conversation with one that has a different id, the list keeps no record that the old id went. A store read issued earlier can therefore still list it as if nothing happened. removedAt should report an id dropped this way, unless another row still has it.

When replace gets a row with a different id, it stores the row, raises the row's revision if live is set, and calls rebuildIndex. The old id then disappears from the lookup, but nothing in replace writes to _removed, so removedAt for that id still gives whatever it gave before, normally 0. Callers use removedAt to decide which ids in a late store answer are already gone. The merge that handles such an answer is probably where the old conversation would come back next to its replacement, although I still have to check that code.

I put the record in replace itself, because replace sees both the old id and the new one. Calling removeAt and then insert instead would also record the id, but it would emit a removal and an insertion where replace emits a single fields change. The old id has to be copied before the new row is moved in, since the old row is overwritten at that point. I reuse the revision that the row has just received and do not raise _revision again: the id leaving and the row changing are one step, and revision() advances by one as it does now.

Three cases get no record. A replacement that is not live does not come from an event or a user action, so it must not overrule a store read. An empty id names no conversation. An id held by two rows has not gone when one of them is replaced, so I look it up in _index after rebuildIndex, when the index reflects the new rows.

Take a list at revision 4 with "a" at index 0, and a store read issued at that revision. A live replace with "b" gives the row revision 5. Today removedAt("a") stays 0, which is not newer than 4; with the change it is 5, so the reader can tell that "a" went after the read was issued. With live false it stays 0 in both versions. A test should pin down both results, the duplicate case, and a live replacement with the same id, which must leave removedAt alone.

@@ -32,10 +32,19 @@
 }
 
 void ConversationList::replace(qsizetype index, ConversationRow row, bool live) {
-    const bool sameId = _rows.at(index).id() == row.id();
+    const QString heldId = _rows.at(index).id();
+    const bool sameId = heldId == row.id();
     _rows[index] = std::move(row);
     if (live) _revisions[index] = ++_revision;
-    if (!sameId) rebuildIndex();
+    if (!sameId) {
+        rebuildIndex();
+        // A live change that gives the row another id takes the old one out of the list: a store
+        // read issued before it must not bring that id back. Both belong to one step and share its
+        // revision. An id that another row still holds has not gone.
+        if (live && !heldId.isEmpty() && !_index.contains(heldId)) {
+            _removed.insert(heldId, _revision);
+        }
+    }
     emit changed({ListChange::Kind::fields, index, index, _rows.at(index).id()});
 }
 
